When a simulated USB device fails to enumerate, the descriptor code gives no hint why. A refused string index, device qualifier or HID report descriptor, or an endpoint the device lacks, comes back as an empty answer with nothing written anywhere. It is also not apparent which layout a device got: mouse, camera or bulk. With the environment variable BOXSIM_USB_TRACE set, stderr should get one line for each configuration built and each such refusal, naming the device's bus id and the reason. Without the variable, output must stay silent, and descriptors and endpoint answers must not change either way.

The functions here answer a host's enumeration requests, and their negative answers carry no explanation. device_qualifier returns std::nullopt when the device is not high speed, string_descriptor does so for an index it has no case for, and hid_report_descriptor does so when is_mouse is false. endpoint_kind returns EndpointKind::none for an endpoint that the layout does not have. The URB session calls all of these, and it receives only the bare result.

That makes a failed enumeration hard to read from the simulator's side. The reason for a refusal is known at the moment the function returns, because the speed, the index or the layout has just been tested. One step later it is lost, since an empty optional looks the same for an unknown string index as for a device without a HID report. The right place to report the reason is therefore here and not in the caller.

The layout is the second thing worth reporting. It follows from the interface list, and somebody who writes a device record can easily expect one layout and get another. A HID interface that is listed beside a second one probably ends up with bulk endpoints, for example, and then the missing report descriptor is only a symptom. So I want the trace to give the layout name together with the facts behind it, which are the number of interfaces and the class of the first one. A small helper, describe_layout, can build that text for the configuration line as well as for the HID and endpoint refusals.

I make the output opt-in through BOXSIM_USB_TRACE. A host may well ask for descriptors that a device does not have as a normal part of enumeration, so unconditional lines would be noise, and they could upset a test that checks stderr. The variable counts as set with any value, including 0, which is the simplest rule to document. trace calls std::getenv each time instead of storing a flag, because the comment at the top of the source promises that no state is kept. A logger object or an extra parameter would change the declared functions, and callers would have to follow.

Each event is written with a single std::fprintf call that contains the whole line. This should keep lines from sessions on different threads from being mixed, though I do not rely on it for correctness. The message text is built even when tracing is off. That costs a few short string operations per configuration or refusal, and an endpoint that the device does have never reaches the code that builds a message.

Take a mouse at bus id 1-1. The existing comment gives 34 bytes as the total length of its configuration, and today those bytes are returned without a word. With the variable set, the same call also writes "usb 1-1: configuration of 34 bytes, mouse layout, interfaces 1, first class 0x03". The length in the message is 9 + body.size(), the same expression that goes into the descriptor header, so the line can be compared directly with what the host reports.

For the refusals, take a device at 1-2 with the bulk layout, one interface and first class 0x08. endpoint_kind with ep 3 and in true returns EndpointKind::none today, and it still does afterwards, but stderr now gets "usb 1-2: endpoint 3 IN refused, bulk layout, interfaces 1, first class 0x08". A request for string index 7 still gives std::nullopt and adds "string descriptor refused, index 7".

endpoint_kind needs some reshaping, because it currently reaches none through three different returns. I collect the answer in a local variable that starts as none, so that one check at the end covers the mouse, the camera and the bulk case. The tests keep their order, and endpoint 0 still returns control before any of them. For the bulk layout the two accepted combinations, endpoint 1 IN and endpoint 2 OUT, merge into one condition with the same meaning.

An empty interface list needs care, because there is no first class to print. describe_layout leaves that part out in this case and reports zero interfaces. The comment at the top also needs an update: it says that two functions share the layout tests in the same order, and describe_layout becomes a third. If its tests drifted from the others, the trace would name the wrong layout, which is worse than naming none.

Tests should pin down that results are identical with and without the variable, above all the endpoint_kind answers for endpoints 0 to 3 in both directions on all three layouts. With stderr captured, one test should check that nothing is written while the variable is unset. Others should check that each kind of refusal gives exactly one line with the bus id and the reason, and that the mouse configuration line reports 34 bytes.

@@ -2,12 +2,17 @@
  * Builds descriptors as byte vectors from a device record, without keeping any state. The
  * interface list decides between three layouts: a mouse, a camera, or otherwise a pair of bulk
  * endpoints. add_functions announces the endpoints and endpoint_kind tells the URB session how to
- * serve them; both apply the same tests in the same order, so a change to one needs the matching
- * change in the other. String indexes in the device descriptor likewise have to match the cases of
- * string_descriptor.
+ * serve them; both apply the same tests in the same order, and describe_layout repeats them for
+ * the trace, so a change to one needs the matching change in the others. String indexes in the
+ * device descriptor likewise have to match the cases of string_descriptor.
+ *
+ * With BOXSIM_USB_TRACE set in the environment, to any value, each configuration built and each
+ * request refused here writes one line to stderr.
  */
 #include "sim/box/usb_descriptors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -60,6 +65,28 @@
 }
 bool is_high_speed(const UsbDevice& d) {
     return d.speed == kHighSpeed;
+}
+
+// Writes one line to stderr, and only with BOXSIM_USB_TRACE set. The variable is read on each
+// call, so that no state is kept here.
+void trace(const UsbDevice& d, const std::string& text) {
+    if (std::getenv("BOXSIM_USB_TRACE") == nullptr) return;
+    std::fprintf(stderr, "usb %s: %s\n", d.busid.c_str(), text.c_str());
+}
+
+// The layout together with what decides it: the interface count and the first class. The tests
+// stand in the same order as in add_functions.
+std::string describe_layout(const UsbDevice& d) {
+    const char* name = is_mouse(d) ? "mouse" : is_camera(d) ? "camera" : "bulk";
+    std::string text = name;
+    text += " layout, interfaces " + std::to_string(d.interfaces.size());
+    if (!d.interfaces.empty()) {
+        char cls[16];
+        std::snprintf(cls, sizeof(cls), "0x%02x", unsigned{d.interfaces[0].cls});
+        text += ", first class ";
+        text += cls;
+    }
+    return text;
 }
 
 void add_interface(Bytes& b, uint8_t number, uint8_t alt, uint8_t endpoints,
@@ -136,6 +163,8 @@
     // they take 9 + 9 + 7 = 25 bytes, so the total is 34.
     Bytes body;
     add_functions(body, d);
+    trace(d, "configuration of " + std::to_string(9 + body.size()) + " bytes, " +
+                 describe_layout(d));
     Bytes b = {9, kTypeConfiguration};
     put16(b, static_cast<uint16_t>(9 + body.size()));
     // The interface count leaves out alternate settings. Configuration value 1 follows, no string,
@@ -146,7 +175,10 @@
 }
 
 std::optional<Bytes> device_qualifier(const UsbDevice& d) {
-    if (!is_high_speed(d)) return std::nullopt;
+    if (!is_high_speed(d)) {
+        trace(d, "device qualifier refused, not high speed, speed " + std::to_string(d.speed));
+        return std::nullopt;
+    }
     Bytes b = {10, kTypeQualifier};
     put16(b, 0x0200);
     append(b, {d.dev_class, d.dev_subclass, d.dev_protocol, 64, 1, 0});
@@ -167,12 +199,16 @@
             // ids or numbers can be told apart.
             return utf16_string("SIM" + std::to_string(d.devnum) + "-" + d.busid);
         default:
+            trace(d, "string descriptor refused, index " + std::to_string(index));
             return std::nullopt;
     }
 }
 
 std::optional<Bytes> hid_report_descriptor(const UsbDevice& d) {
-    if (!is_mouse(d)) return std::nullopt;
+    if (!is_mouse(d)) {
+        trace(d, "HID report descriptor refused, " + describe_layout(d));
+        return std::nullopt;
+    }
     return kMouseReport;
 }
 
@@ -180,11 +216,19 @@
     // Endpoint 0 is control in both directions on any device; the direction matters for the
     // others.
     if (ep == 0) return EndpointKind::control;
-    if (is_mouse(d)) return ep == 1 && in ? EndpointKind::interrupt : EndpointKind::none;
-    if (is_camera(d)) return ep == 1 && in ? EndpointKind::isochronous : EndpointKind::none;
-    if (ep == 1 && in) return EndpointKind::bulk;
-    if (ep == 2 && !in) return EndpointKind::bulk;
-    return EndpointKind::none;
+    EndpointKind kind = EndpointKind::none;
+    if (is_mouse(d)) {
+        if (ep == 1 && in) kind = EndpointKind::interrupt;
+    } else if (is_camera(d)) {
+        if (ep == 1 && in) kind = EndpointKind::isochronous;
+    } else if ((ep == 1 && in) || (ep == 2 && !in)) {
+        kind = EndpointKind::bulk;
+    }
+    if (kind == EndpointKind::none) {
+        trace(d, "endpoint " + std::to_string(ep) + (in ? " IN" : " OUT") + " refused, " +
+                     describe_layout(d));
+    }
+    return kind;
 }
 
 }  // namespace boxsim
